The window benchmark prints one time for the whole of attaching, signing and forming. When the window comes out slower than the library alone, nothing tells which action is responsible, or whether one document dominates it. Below the window's total, the report should show the time that went into selecting rows, attaching files, signing and forming the package, each with its share of the total. For the first three it should also name the slowest document, with its size and time. The breakdown must come from the same run as the printed total. The existing figures keep their meaning.

The loop in FormInWindow selects each row, triggers ActionAddFile and ActionAddSign on it, and triggers ActionSavePacket once at the end. The clock is read once before the loop and once after the save, so all of that collapses into a single number. Report then prints this number with the peak memory and the ratio to the library. A ratio well above one says that the window costs something, but not where.

The actions do quite different work. According to the header comment, the editor reads the files, hands them to the library module through COM, and writes and signs the inventory. A slow attach would probably point at reading or at the COM boundary, while a slow selection would point at the widgets. These call for different fixes, so the benchmark is much more useful if it separates them.

The obstacle is the process boundary. Measure runs the work in a forked child and sends back a Figure, which holds only seconds and peak_mb. Anything else that FormInWindow learns dies with the child. Figure and Measure live in a header that other package benchmarks probably share, and widening them for the window's sake would put editor actions into code that otherwise knows only about documents and packages.

A variable captured by reference does not help either, because the child would fill its own copy of it. The benchmark already has a temporary folder that both processes can reach, and FormInWindow already writes its ini file there. So I let the child leave its times in a small text file in that folder, and the parent reads them back once Measure has returned. Shared memory would also work, but it is more machinery than some sixty numbers deserve.

For the timing I want laps that follow one another without gaps, not separate stopwatches around each action. A lap function returns the seconds since its previous call and moves the mark, and the mark begins at the existing start. Every moment between start and the end of the save then belongs to exactly one part: selection, attach, sign or form. Setting the focus and the current row gets a part of its own, because it refreshes the window and would otherwise inflate the attach figure silently.

The total itself stays as it is, taken with Since(start) right after the save. I don't replace it with the sum of the parts, because it is the figure that gets compared with the library. The extra cost inside the timed stretch is a few clock reads and one push_back per row, which is negligible beside documents of 1 to 15 MB. The times file is written after the total is taken and after the message box has been checked, so writing it isn't timed and a failed forming leaves no breakdown.

The breakdown also has to belong to the run whose total is printed. Best keeps the fastest of three runs, while the file is overwritten by every run. Reading it once at the end would give the third run's parts, which need not add up to the printed total. So Best gets a second parameter, on_best, which is called after the first run and after each later run that beats the best so far. It defaults to doing nothing, and so the library measurement calls Best as before.

Suppose the three window runs take 4.0, 3.5 and 3.8 seconds. Today Best returns the figure with 3.5, and nothing more is known. With the callback, on_best runs after the 4.0 run and again after the 3.5 run, but not after the 3.8 run. At that moment the file still holds the times of the run just finished, so the times kept are those of the 3.5 run. A tie keeps the earlier run, as the strict comparison does today.

The report needs the seconds of each per-document action summed over the rows, and the row where that action took longest. Take a set of two documents whose attaches last 0.40 and 0.55 seconds in a run of 2.0 seconds. The present report contributes only the 2.00 to its window line. The new attach line says 0.95 seconds, a share that prints as 47 or 48 per cent, and names doc1.pdf as the slowest at 0.550 seconds. A pointer to the member of RowTimes lets one function print all three lines. The forming happens once per package, so it gets a plain line without a document.

Naming the slowest document together with its size is a cheap hint about how the cost behaves. If the slowest attach belongs to the largest file, the cost probably follows the bytes. If it belongs to a 1 MB file, something else is at work, such as a cost paid on first use or one that grows with the number of rows. I considered printing every row, but twenty more lines per set would bury the comparison that the benchmark exists for.

The row index has to match the index in set.sizes. The files are picked in their order and the rows are visited in theirs, so row i holds doc<i>.pdf. If the number of rows read back differs from the number of sizes, the figures are meaningless and the index could run past the end, so the benchmark stops there with a failure code. That check also covers a times file that is missing or cut short. On the child's side, a failed write ends the process with an error, which Measure already treats as a failed measurement.

The numbers go through the file as decimal text at the stream's default six significant digits. That is finer than the two or three decimals printed, and very short selections written with an exponent are read back by the same stream operators. The printed parts can still differ from the printed total in the last digit because of rounding. The file sits directly in the benchmark's folder and not in the window folder, because the child removes the latter before the parent gets to read anything.

There is no automatic test for a program that is run by hand, so the checks are for whoever runs it. The four parts should add up to the window's total within rounding, and their shares to about a hundred per cent. The library line and the window line should keep their present form. Running only random or only text should print one breakdown for that set, while running both should print two independent ones, since each run overwrites the file. The comment at the head of the file should mention the breakdown too, since that is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // editor, handed to the library module through COM, the inventory written
 // and signed), beside the library alone forming the same set. The window
 // runs offscreen with its dialogs answered in code; each figure is taken in
-// a process of its own, the fastest of three runs. Run by hand on a quiet machine:
+// a process of its own, the fastest of three runs. Below the window's total
+// stand the seconds each of its actions took in that same run. Run by hand on
+// a quiet machine:
 //   build/bench/window_forming_bench [random] [text]
 #include <stdlib.h>
 
@@ -36,8 +38,45 @@
   return files;
 }
 
+// One document's seconds in the window: its row selected, its file
+// attached, its signature made.
+struct RowTimes {
+  double select = 0;
+  double attach = 0;
+  double sign = 0;
+};
+
+// The parts of the window's time: each document's, in the order of the
+// rows, and the package's forming.
+struct WindowTimes {
+  std::vector<RowTimes> rows;
+  double form = 0;
+};
+
+// Where a run leaves its times in the benchmark's folder, as its process
+// hands back only the total.
+const char kTimesFile[] = "/window_times.txt";
+
+void WriteTimes(const std::string& path, const WindowTimes& times) {
+  std::ofstream out(path);
+  out << times.form << '\n';
+  for (const RowTimes& row : times.rows) {
+    out << row.select << ' ' << row.attach << ' ' << row.sign << '\n';
+  }
+  if (!out.flush()) std::exit(1);
+}
+
+WindowTimes ReadTimes(const std::string& path) {
+  std::ifstream in(path);
+  WindowTimes times;
+  in >> times.form;
+  for (RowTimes row; in >> row.select >> row.attach >> row.sign;) times.rows.push_back(row);
+  return times;
+}
+
 // The window from its start to the message box that names the package;
-// the seconds from the first attach to the end of forming.
+// the seconds from the first attach to the end of forming, whose parts go
+// into kTimesFile in `dir`.
 double FormInWindow(const std::vector<std::string>& files, const std::string& dir,
                     const std::string& sha1) {
   const std::string out = dir + "/window";
@@ -89,30 +128,64 @@
     item->trigger();
   };
 
+  WindowTimes times;
   const Clock::time_point start = Clock::now();
+  // The seconds since its last call, at first since the start.
+  auto lap = [mark = start]() mutable {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return passed;
+  };
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    RowTimes row_times;
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(row));
+    row_times.select = lap();
     run("ActionAddFile");
+    row_times.attach = lap();
     run("ActionAddSign");
+    row_times.sign = lap();
+    times.rows.push_back(row_times);
   }
   run("ActionSavePacket");
+  times.form = lap();
   const double seconds = Since(start);
   if (last_box.rfind("Имя файла пакета: [", 0) != 0) {
     std::fprintf(stderr, "%s\n", AnsiToUtf8(last_box).c_str());
     std::exit(1);
   }
+  WriteTimes(dir + kTimesFile, times);
   return seconds;
 }
 
-// The fastest of three runs, as other work on the machine only slows one.
-Figure Best(const std::function<double()>& work) {
+// The fastest of three runs, as other work on the machine only slows one;
+// `on_best` is called after each run that is the fastest so far.
+Figure Best(const std::function<double()>& work, const std::function<void()>& on_best = [] {}) {
   Figure best = Measure(work);
+  on_best();
   for (int run = 1; run < 3; ++run) {
     const Figure next = Measure(work);
-    if (next.seconds < best.seconds) best = next;
+    if (next.seconds >= best.seconds) continue;
+    best = next;
+    on_best();
   }
   return best;
+}
+
+// The line of one action on the documents: its seconds over all of them,
+// their share of the `whole`, and the document that took longest.
+void ReportAction(const char* label, const DocumentSet& set, const WindowTimes& times,
+                  double RowTimes::*part, double whole) {
+  double total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.rows.size(); ++i) {
+    total += times.rows[i].*part;
+    if (times.rows[i].*part > times.rows[slowest].*part) slowest = i;
+  }
+  std::printf("    %-13s%7.2f s   %3.0f%%   slowest doc%zu.pdf (%.1f MB) %.3f s\n", label, total,
+              100 * total / whole, slowest, set.sizes[slowest] / 1048576.0,
+              times.rows[slowest].*part);
 }
 
 void Report(const DocumentSet& set, const Bench& bench) {
@@ -120,15 +193,24 @@
   static const std::string sha1 = ImportWindowSigner();
   const Figure library =
       Best([&] { return Form(set, bench, bench.Dir() + "/" + set.name + ".zip"); });
-  const Figure window = Best([&] {
-    const double seconds = FormInWindow(files, bench.Dir(), sha1);
-    fs::remove_all(bench.Dir() + "/window");
-    return seconds;
-  });
+  WindowTimes times;
+  const Figure window = Best(
+      [&] {
+        const double seconds = FormInWindow(files, bench.Dir(), sha1);
+        fs::remove_all(bench.Dir() + "/window");
+        return seconds;
+      },
+      [&] { times = ReadTimes(bench.Dir() + kTimesFile); });
+  if (times.rows.size() != set.sizes.size()) std::exit(1);
   std::printf("%s: %zu documents, %.1f MB\n", set.name, set.sizes.size(), set.Total() / 1048576.0);
   std::printf("  library alone  %7.2f s   peak %.0f MB\n", library.seconds, library.peak_mb);
   std::printf("  window         %7.2f s   peak %.0f MB   %.2fx the library\n", window.seconds,
               window.peak_mb, window.seconds / library.seconds);
+  ReportAction("select", set, times, &RowTimes::select, window.seconds);
+  ReportAction("attach", set, times, &RowTimes::attach, window.seconds);
+  ReportAction("sign", set, times, &RowTimes::sign, window.seconds);
+  std::printf("    %-13s%7.2f s   %3.0f%%\n", "form", times.form,
+              100 * times.form / window.seconds);
   std::fflush(stdout);
   fs::remove_all(bench.Dir() + "/docs");
 }
